Ogg Vorbis input is tested less thoroughly against absurd header values than WAV or WMA. With a correct page checksum, the tests only try bad granule positions and a foreign stream serial number. Extend the hostile-file tests so that absurd values in the Vorbis identification, comment and setup headers, and in the version, type and sequence number of an Ogg page, also reach the decoder in pages whose checksum is valid. Each such file must meet the same contract as the other hostile files. The existing WAV, WMA and granule cases must keep their inputs.

The hostile-file tests treat the formats unevenly. WAV and WMA each have a table of header fields with absurd values, and every value goes into a fresh copy of a real file before `Check` runs on it. For Ogg, the damage that keeps a valid page checksum is limited to the granule position, through `SetGranule`, and to the serial number of the last page. Nothing in that style touches the fields that tell the codec how many channels there are, at what rate, or with which block sizes.

The checksum is what makes this gap matter. An Ogg page stores a CRC at byte 22, computed over the page with that field set to zero. If a test changes a byte and leaves the CRC alone, the demuxer probably discards the page, so the test exercises the rejection of a page and not the handling of the value. Random damage elsewhere in the tests is therefore a weak substitute here. A bad channel count has to arrive in a page that is otherwise beyond suspicion.

The code already knows how to do this, but it does it twice. `SetGranule` writes the granule, zeroes the CRC and stores a new one. The serial number case repeats the last two steps by hand with `pages.back()`. A third copy would be the wrong direction, so I give that step its own function, `Reseal`, which takes the file and the page. `SetGranule` and the serial number case then call it, and the new cases do the same after writing their field.

The order inside `Reseal` has to stay as it is now: first zero at `page.at + 22`, then the result of `OggCrc` over the page. Computing the checksum while the old one is still in place would give a wrong value. Because the two statements move without alteration, the granule files keep exactly the bytes they have today. The serial number file does too, since it resolves to the same offset and the same range of bytes.

The second thing to settle is how a value gets into a field. The WAV loop chooses between `Put16` and `Put32`, so any width other than 2 is treated as 4. The WMA loop handles 2, 4 and 8 and silently does nothing for another width. Vorbis stores its channel count, its pair of block sizes and its framing flag in one byte each, and the page version and type are single bytes as well. Neither loop can express that.

A concrete case shows the danger of borrowing the WAV form. The channel count is 11 bytes into the identification packet and the rate begins at byte 12. For a rate of 44100 the rate bytes are 44 ac 00 00. Writing channels 3 with `Put32` stores 03 00 00 00 from byte 11, which turns the count into 3 but also wipes the rate to 0. The file would then probably be refused for its rate, and the channel count would not be tested at all. With a width of 1, only byte 11 becomes 03 and the rate stays 44100.

I could add another branch for one byte, but the two local `Field` structs already differ only in the type of `values`, and a third copy for Ogg would be hard to justify. I prefer one `Field` with 64-bit values and one `PutField` that writes `f.bytes` bytes in little-endian order. It stops at the end of the array, as `Put64` does. That serves widths 1, 2, 4 and 8 with a single loop, and a new table needs only its rows.

The WAV and WMA cases must not shift under this. Take `fmtsize` with the value 40: today `Put32` stores 28 00 00 00 at `fmt + 4`, and `PutField` with a width of 4 stores the same four bytes. The WAV values all fit in 32 bits, so the file names keep the same decimal numbers. Casting back to `uint32_t` for the last argument of `Check` keeps the same seed, hence the same random seeks. The WMA loop already casts in this way, so its seeds stay the same too.

For the new test I locate the three Vorbis header packets by their type byte followed by the word vorbis, using types 1, 3 and 5. I assert that they are found in that order. Fixed offsets from the start of the file would be shorter, but they would depend on how the muxer divides headers into pages. Searching is also how the WMA test finds its objects, so it suits the file. If the fixture ever lacks one of these packets, the test fails at once and does not damage some arbitrary bytes.

The same concern applies to choosing which page to reseal. The identification packet is at the start of the stream, but the comment and setup packets may share a page or have one each. I therefore look up the page that contains the field's offset and assert that there is one. The alternative, a page index in each row, would put knowledge of the muxer into the table and could leave a stale CRC in the damaged page, which is the very weakness I want to remove.

The values follow the meaning of each field. Channels get 0, 1, 3, 9 and 255, and the rate gets 0, 1, 7 and two huge numbers. The block size byte holds two exponents, the short one in the low half: 0x8b makes the short block longer than the long one, 0xbb makes both 2048 frames, and 0 and 0xff lie outside the range that Vorbis allows. The vendor length gets 0 and two lengths far beyond the packet, and the codebook count byte gets 0, 1 and 255.

For the page header I take a page in the middle of the file, so that there is audio on both sides of the damage. The version becomes 1 or 255. The type byte claims a continued packet, a first page, a last page, or all three at once. The sequence number jumps to 0 or to the maximum. I leave the segment table as it is, because changing it also changes how long the page claims to be, and the page could no longer be resealed over its known size.

What the test should expect needs restraint. Some of these files will probably fail to open, and others will open with odd audio, and which of them do so depends on the codec library. I do not assert either outcome per value. `AudioDecoder` promises an `AudioError` that names the file on failure, and a length equal to what reading delivers. `Check` exists to verify that contract, so passing each file through it is the right expectation and adds no assumption about library versions.

The cost is small: a few dozen more copies of a half-second file. Each one is named after its field and value, such as `ogg-rate-1.ogg`, so a failure points straight at the cause. For that file the four rate bytes are 01 00 00 00, the CRC of its page is correct, and the audio pages are untouched. If the decoder accepts a rate of 1, the length and seek checks apply to it just as they do to a healthy file.

@@ -195,6 +195,19 @@
     for (int i = 0; i < 8 && at + i < b.size(); ++i) b[int(at + i)] = char(v >> (8 * i));
 }
 
+// A little-endian header field of 1 to 8 bytes and the values to force into it.
+struct Field {
+    const char* what;
+    int64_t at;
+    int bytes;
+    std::vector<uint64_t> values;
+};
+
+void PutField(QByteArray& b, const Field& f, uint64_t v) {
+    for (int i = 0; i < f.bytes && f.at + i < b.size(); ++i)
+        b[int(f.at + i)] = char(v >> (8 * i));
+}
+
 class Hostile : public ::testing::TestWithParam<Source> {
   protected:
     QString Name(const QString& what) const {
@@ -319,12 +332,6 @@
         const int64_t data = ChunkAt(whole, "data");
         ASSERT_GT(fmt, 0);
         ASSERT_GT(data, 0);
-        struct Field {
-            const char* what;
-            int64_t at;
-            int bytes;
-            std::vector<uint32_t> values;
-        };
         const Field fields[] = {
             {"riffsize", 4, 4, {0, 1, 0xffffffff}},
             {"fmtsize", fmt + 4, 4, {0, 14, 15, 40, 0xffffffff}},
@@ -337,10 +344,10 @@
             {"datasize", data + 4, 4, {0, 1, 3, 0x7fffffff, 0xfffffffe, 0xffffffff}},
         };
         for (const Field& f : fields) {
-            for (const uint32_t v : f.values) {
+            for (const uint64_t v : f.values) {
                 QByteArray b = whole;
-                f.bytes == 2 ? Put16(b, f.at, v) : Put32(b, f.at, v);
-                Check(QStringLiteral("%1-%2-%3.wav").arg(name, f.what).arg(v), b, v);
+                PutField(b, f, v);
+                Check(QStringLiteral("%1-%2-%3.wav").arg(name, f.what).arg(v), b, uint32_t(v));
             }
         }
         // Everything absurd at once, and a data chunk that claims 4 GB of a few bytes.
@@ -477,10 +484,23 @@
     return pages;
 }
 
+// The page that holds this byte of the file, or nullptr.
+const OggPage* PageOf(const std::vector<OggPage>& pages, int64_t at) {
+    for (const OggPage& page : pages) {
+        if (at >= page.at && at < page.at + page.size) return &page;
+    }
+    return nullptr;
+}
+
+// Makes the CRC of a changed page valid again; it is computed with its own field zeroed.
+void Reseal(QByteArray& b, const OggPage& page) {
+    Put32(b, page.at + 22, 0);
+    Put32(b, page.at + 22, OggCrc(b.mid(int(page.at), int(page.size))));
+}
+
 void SetGranule(QByteArray& b, const OggPage& page, uint64_t granule) {
     Put64(b, page.at + 6, granule);
-    Put32(b, page.at + 22, 0);
-    Put32(b, page.at + 22, OggCrc(b.mid(int(page.at), int(page.size))));
+    Reseal(b, page);
 }
 
 TEST(HostileFiles, OggGranulePositions) {
@@ -509,10 +529,47 @@
     // The last page of another stream, and a last page cut short.
     QByteArray serial = whole;
     Put32(serial, pages.back().at + 14, 0x12345678);
-    Put32(serial, pages.back().at + 22, 0);
-    Put32(serial, pages.back().at + 22,
-          OggCrc(serial.mid(int(pages.back().at), int(pages.back().size))));
+    Reseal(serial, pages.back());
     Check("serial.ogg", serial, 4);
+}
+
+// Absurd fields in the three Vorbis header packets and in the header of a page between others,
+// each under a valid CRC, so that the value itself is judged and not the checksum.
+TEST(HostileFiles, OggHeaderFields) {
+    const QByteArray& whole = Bytes(SourceNamed("Vorbis"));
+    const std::vector<OggPage> pages = OggPages(whole);
+    ASSERT_GE(pages.size(), 4u);
+    const int64_t ident = whole.indexOf(QByteArray("\x01vorbis", 7));
+    const int64_t comment = whole.indexOf(QByteArray("\x03vorbis", 7));
+    const int64_t setup = whole.indexOf(QByteArray("\x05vorbis", 7));
+    ASSERT_GT(ident, 0);
+    ASSERT_GT(comment, ident);
+    ASSERT_GT(setup, comment);
+    const int64_t middle = pages[pages.size() / 2].at;
+    const Field fields[] = {
+        {"version", ident + 7, 4, {1, 0xffffffff}},
+        {"channels", ident + 11, 1, {0, 1, 3, 9, 255}},
+        {"rate", ident + 12, 4, {0, 1, 7, 0x7fffffff, 0xffffffff}},
+        {"bitrate", ident + 20, 4, {0, 0x7fffffff, 0xffffffff}},
+        // Two exponents, the short block in the low half: 0x8b has them the wrong way round.
+        {"blocksizes", ident + 28, 1, {0, 0x8b, 0xbb, 0xff}},
+        {"framing", ident + 29, 1, {0, 0xff}},
+        {"vendorlength", comment + 7, 4, {0, 0x7fffffff, 0xffffffff}},
+        {"codebooks", setup + 7, 1, {0, 1, 255}},
+        {"pageversion", middle + 4, 1, {1, 255}},
+        {"pagetype", middle + 5, 1, {1, 2, 4, 7}},
+        {"pagesequence", middle + 18, 4, {0, 0xffffffff}},
+    };
+    for (const Field& f : fields) {
+        const OggPage* page = PageOf(pages, f.at);
+        ASSERT_NE(page, nullptr) << f.what;
+        for (const uint64_t v : f.values) {
+            QByteArray b = whole;
+            PutField(b, f, v);
+            Reseal(b, *page);
+            Check(QStringLiteral("ogg-%1-%2.ogg").arg(f.what).arg(v), b, uint32_t(v));
+        }
+    }
 }
 
 // ASF objects are found by their GUID (little-endian fields).
@@ -529,12 +586,6 @@
         ASSERT_GT(stream, 0);
         ASSERT_GT(file, 0);
         const int64_t wave = stream + 78;  // WAVEFORMATEX
-        struct Field {
-            const char* what;
-            int64_t at;
-            int bytes;
-            std::vector<uint64_t> values;
-        };
         const Field fields[] = {
             {"channels", wave + 2, 2, {0, 3, 9, 65535}},
             {"rate", wave + 4, 4, {0, 1, 200000, 0xffffffff}},
@@ -552,9 +603,7 @@
         for (const Field& f : fields) {
             for (const uint64_t v : f.values) {
                 QByteArray b = whole;
-                if (f.bytes == 2) Put16(b, f.at, uint32_t(v));
-                if (f.bytes == 4) Put32(b, f.at, uint32_t(v));
-                if (f.bytes == 8) Put64(b, f.at, v);
+                PutField(b, f, v);
                 Check(QStringLiteral("%1-%2-%3.wma").arg(name, f.what).arg(v), b, uint32_t(v));
             }
         }
